Subtitle files saved as UTF-32 with a byte-order mark cannot be used today, and the little-endian kind is even mistaken for UTF-16. Accept such files in both byte orders, and name their encoding to the user as UTF-32, so nobody has to convert a sound file first.

The byte-order mark loop takes the first entry of `kByteOrderMarks` whose bytes start the file, and the table knows UTF-8 and the two UTF-16 orders. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so such a file is misread rather than merely unknown. The big-endian mark 00 00 FE FF matches no entry, so that file goes on without a charset and probably ends in a refusal.

Take a file that starts FF FE 00 00 31 00 00 00, a marked "1". At present `charset` becomes "UTF-16LE", two bytes are cut off, and the remaining 00 00 31 00 00 00 reads as a zero character, "1" and another zero character. A later check probably turns that away as not being text. With UTF-32LE in the table ahead of UTF-16LE, four bytes are cut off, `charset` is "UTF-32LE", and 31 00 00 00 reads as "1". A UTF-16LE file starting FF FE 31 00 does not match the longer mark and still reaches its own entry.

Two more entries in the table are enough, because the loop already cuts off as many bytes as the matching mark has; a separate UTF-32 test before the loop would only repeat that work. The order matters in two ways: the UTF-8 entry has to stay first for `normalised()`, and UTF-32LE has to come before UTF-16LE. The new marks contain zeros, so they need explicit lengths; built from a plain literal, the big-endian mark would be empty and would match any file.

The name shown to the user also has to change, since the present conditional calls anything that is not UTF-16 "UTF-8". The first six characters of the charset name give "UTF-16", "UTF-32" and the whole of "UTF-8", so the names shown for the existing marks stay as they are. A test should pin down a small SRT cue in both UTF-32 orders, with its text and the charset "UTF-32", alongside a marked UTF-16LE cue that still reports "UTF-16".

@@ -37,9 +37,16 @@
     // text.
     std::string_view charset;
 };
-// normalised() takes entry 0 as the UTF-8 mark, so that entry must stay first.
-constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{
-    {{"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}}};
+// normalised() takes entry 0 as the UTF-8 mark, so that entry must stay first. The UTF-32LE mark
+// begins with the UTF-16LE one, so it must come before it to be found. The UTF-32 marks hold
+// zeros, at which a view of a plain literal would end, hence their explicit lengths.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
 
 // uchardet's names as iconv and the user know them; Windows' Big5 (code page 950) is a
 // superset of plain Big5, so Big5 text is read as it.
@@ -375,8 +382,9 @@
     for (const auto& mark : kByteOrderMarks) {
         if (bytes.starts_with(mark.bytes)) {
             charset = mark.charset;
-            // The user is shown plain UTF-16, while `charset` keeps the byte order iconv needs.
-            result.charset = mark.charset.starts_with("UTF-16") ? "UTF-16" : "UTF-8";
+            // The user is shown plain UTF-16 or UTF-32, while `charset` keeps the byte order iconv
+            // needs. Six characters cut "UTF-16LE" to "UTF-16" and leave "UTF-8" whole.
+            result.charset = mark.charset.substr(0, 6);
             bytes.remove_prefix(mark.bytes.size());
             break;
         }
